CKOIL decides whether the first liquid is the oil phase by summing the fractions of all species that CKOIL2 flags and comparing the sum with a fixed 0.5. The code has a branch for a named oil species, but it can never run, so a user whose oil is not flagged, or whose CO2AQ and H2SAQ tip the sum, cannot correct the decision. Let the environment variable CKOIL_SPECIES give the oil species as blank-separated names, and CKOIL_LIMIT the fraction, above 0 and below 1. With neither variable set, or with unusable values, results must stay as they are today.

CKOIL computes one number, `oil`, and exchanges the two liquids when that number is above `kOilLimit`, which is 0.5. The number is meant to come from one of two branches. The first sums the first liquid's values over all species for which CKOIL2 returns a positive code. The second looks for one species called `kOilName` and takes its value alone.

The branch is chosen by `kOilName == "OIL"`, and `kOilName` is a `constexpr` equal to "OIL". The condition is therefore always true, and the second branch is dead code. It shows that a named oil species was intended, but no user can reach it without recompiling, and the limit is fixed in the same way.

This matters because the sum is only a heuristic. Codes 2 and 3 count as well, so CO2AQ at 0.30 and H2SAQ at 0.25 already give 0.55 and exchange the liquids even if almost no hydrocarbon is present. In the other direction, an organic species that CKOIL2 does not flag adds nothing, however much of the first liquid it makes up. Both errors put amounts under the wrong liquid, and the user has no way to intervene.

The setting has to reach CKOIL without a change to its signature, since `engine/qosolv.cpp` calls it as `elec::CKOIL(swap)` and the tests call it in the same form. A new record member would have to be declared in the module tables, which is more than this option needs. The engine already takes one setting from the environment, the "VFUGACITY" variable of VAPOR_FUGACITY, so an environment variable is an established route. I use CKOIL_SPECIES for the names and CKOIL_LIMIT for the fraction.

I could widen CKOIL2 instead, so that it flags more species. I decide against that because `initial/lp_split.cpp` and `initial/newcomp.cpp` call CKOIL2 too, and a looser rule there would alter the initialisation of models that have nothing to do with this problem. The choice of oil species belongs to the exchange test, so CKOIL2 stays exactly as it is.

CKOIL_SPECIES takes several names, not one, because an oil phase is often a mixture and one component can easily stay below the limit while the phase is clearly oil. Blanks separate the names, which fits the blank-padded text type that holds them. Comparison uses the existing `==` of that type, so trailing blanks do not count and case does, as in the other name lookups. I loop over the species and ask whether each one is in the list, so a name written twice still counts only once.

The dead branch would accept any species for which `liquid_species` is true, which includes water and the ions. I narrow that to neutral aqueous species, starting after species 1. Naming water as the oil would make an ordinary aqueous first liquid look like oil and exchange it, and an ion is no better as a marker of an oil phase. `liquid_species` itself keeps its meaning, because the exchange loop still needs water and ions.

A list that matches no species of the current model needs a defined result. The old branch would leave `oil` at 0 and so never exchange, which would make a misspelt name silently switch the test off. I prefer to fall back to the hydrocarbon sum. The same environment can then serve several models, and one without the named species behaves as it does today. If at least one name matches, the unmatched names are ignored. A matched species with a value of 0 still counts as found, so the fallback does not replace a legitimate zero.

CKOIL_LIMIT is read with `std::strtod`, and the whole text must be consumed. Only a number strictly between 0 and 1 is accepted. A limit of 1 would effectively disable the exchange and a limit of 0 would trigger it on a trace, so both fall back to 0.5. An empty text converts to 0 and a NaN fails both comparisons, so neither needs a separate check. The comparison stays `oil <= limit`, so a sum exactly equal to the limit still does not exchange the liquids.

Take a first liquid with CO2AQ at 0.30, H2SAQ at 0.25 and C6H14AQ at 0.02, where these three are flagged by CKOIL2 and no other species is. Today `oil` is 0.57, which is above 0.5, so ISWAP becomes 2. With CKOIL_SPECIES set to "C6H14AQ", `oil` is 0.02 and CKOIL returns with ISWAP 0. With the variable unset the sum is 0.57 again and the exchange goes ahead as before.

For the limit, take flagged species that sum to 0.45. Today 0.45 is not above 0.5 and nothing is exchanged. With CKOIL_LIMIT set to "0.4" the same state is exchanged. With "0,4", "40" or "abc" the text is unusable, the limit is 0.5, and the answer is the present one. The limit applies whichever way `oil` was obtained, so both settings can be used together.

I read the variables inside CKOIL and do not keep them in statics. The guard on the amounts of the two liquids comes before the oil test, so a call that returns there does not read the environment, and the parsing is trivial next to the loop over the species. Reading at each call also lets a test set and unset the variables between calls. The returned view refers to the environment's own storage, which is safe here because it is used at once and nothing in CKOIL modifies the environment.

With the settings absent, the hydrocarbon sum runs over the same species in the same order with the same condition, so the floating-point result is identical. I move that loop into a small helper, and the remark about codes 2 and 3 goes with it because it is still true. `kOilName` disappears, since nothing compares against it any more. The comment at the head of the file gains a description of both variables, because a user has to know the accepted values and what happens to the others.

A test should first confirm that the existing cases pass with both variables unset. It should then cover a named species that CKOIL2 does not flag and that triggers the exchange, a name that suppresses an exchange driven by CO2AQ and H2SAQ, and two names that pass the limit only together. Further cases are a repeated name, an unknown name, "H2O" alone, which must give the default answer, and limits of "0.4", "1" and "abc". Each case should remove its variables afterwards so that later cases see the default behaviour.

@@ -1,7 +1,16 @@
 // The order of the two liquids of the mixed-solvent model: the hydrocarbon test of a species
 // (CKOIL2), the exchange of the liquids when the first one is the oil phase (CKOIL), and the
 // second liquid's per-species list for the result reports (DIFF2LIQ).
+//
+// Two environment variables adjust what CKOIL takes for the oil phase:
+//   CKOIL_SPECIES  the names of the oil species, separated by blanks ("C10H22AQ C12H26AQ"). Their
+//                  fractions are summed in place of those of the species that CKOIL2 flags. Case
+//                  counts, and only neutral aqueous species are taken. A list without any such
+//                  species of the model has no effect.
+//   CKOIL_LIMIT    the oil fraction above which the liquids are exchanged, a number above 0 and
+//                  below 1. Any other text has no effect.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +26,10 @@
 
 using vars::value;
 
-// The oil species' name and the hydrocarbon fraction above which the liquids are exchanged.
-constexpr std::string_view kOilName = "OIL";
+// The environment variables of the oil species' names and of the oil fraction above which the
+// liquids are exchanged, and that fraction when the environment gives no usable one.
+constexpr const char* kOilSpeciesVar = "CKOIL_SPECIES";
+constexpr const char* kOilLimitVar = "CKOIL_LIMIT";
 constexpr double kOilLimit = 0.5;
 
 bool digit(char c, char lo, char hi) { return c >= lo && c <= hi; }
@@ -27,6 +38,35 @@
 bool liquid_species(int i) {
   const auto& e = data::CSOL2E;
   return i == 1 || e.IAQ(i) > 0 || e.IION(i) > 0;
+}
+
+// Text of the environment variable VAR without surrounding blanks; empty when it is not set.
+std::string_view setting(const char* var) {
+  const char* text = std::getenv(var);
+  return text == nullptr ? std::string_view() : base::trim(text);
+}
+
+// The oil fraction above which the liquids are exchanged: the setting when the whole of it is a
+// number above 0 and below 1, else kOilLimit.
+double oil_limit() {
+  const std::string text(setting(kOilLimitVar));
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  // An empty text gives 0 and a NaN fails both comparisons, so neither needs a test of its own.
+  const bool usable = *end == '\0' && limit > 0.0 && limit < 1.0;
+  return usable ? limit : kOilLimit;
+}
+
+// Whether species i has one of the blank-separated names of LIST.
+bool named_in(std::string_view list, int i) {
+  const auto& name = data::CSOL2J.VNAME(i);
+  for (list = base::trim(list); !list.empty(); list = base::trim(list)) {
+    // The last name has no blank after it: find then gives npos, and the size is the smaller.
+    const std::size_t len = std::min(list.find(' '), list.size());
+    if (name == list.substr(0, len)) return true;
+    list.remove_prefix(len);
+  }
+  return false;
 }
 
 // Formula rule of the hydrocarbons CnHm: C<d>H<d>, C<d>H<dd> (4 to 9 carbons), C<dd>H<dd>.
@@ -44,6 +84,33 @@
   if (f[3] == 'H' && len == 6)
     return digit(f[1], '1', '9') && digit(f[2], '0', '9') && digit(f[4], '1', '9') && digit(f[5], '0', '9');
   return false;
+}
+
+// Sum of the first liquid's values over the species that CKOIL2 flags.
+double flagged_oil(int nu) {
+  double oil = 0.0;
+  for (int i = 1; i <= nu; ++i) {
+    int ihc = 0;
+    CKOIL2(i, ihc);
+    // Codes 2 and 3 count as well, so CO2AQ and H2SAQ add to the sum. Values of 0.30 and 0.25
+    // give 0.55 and exceed the default limit, whereas exactly 0.5 does not.
+    if (ihc > 0) oil += value(vars::of(data::CSOL5D.NVLOC, i));
+  }
+  return oil;
+}
+
+// Sum OIL of the first liquid's values over the neutral aqueous species named in LIST; false when
+// the model has none of them. Water, species 1, is never oil.
+bool named_oil(std::string_view list, int nu, double& oil) {
+  oil = 0.0;
+  bool found = false;
+  // The loop runs over the species, so a name that LIST repeats counts once.
+  for (int i = 2; i <= nu; ++i) {
+    if (data::CSOL2E.IAQ(i) < 1 || !named_in(list, i)) continue;
+    found = true;
+    oil += value(vars::of(data::CSOL5D.NVLOC, i));
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,23 +153,9 @@
   const int nu = data::CSOL2A.NU;
   const auto& d = data::CSOL5D;
   double oil = 0.0;
-  if (kOilName == "OIL") {
-    for (int i = 1; i <= nu; ++i) {
-      int ihc = 0;
-      CKOIL2(i, ihc);
-      // Codes 2 and 3 count as well, so CO2AQ and H2SAQ add to the sum. Values of 0.30 and 0.25
-      // give 0.55 and lead to an exchange, whereas exactly 0.5 does not.
-      if (ihc > 0) oil += value(vars::of(d.NVLOC, i));
-    }
-  } else {
-    for (int i = 1; i <= nu; ++i) {
-      if (data::CSOL2J.VNAME(i) == kOilName && liquid_species(i)) {
-        oil = value(vars::of(d.NVLOC, i));
-        break;
-      }
-    }
-  }
-  if (oil <= kOilLimit) return;
+  // Without a usable name the flagged species decide, so a misspelt name does not turn the test off.
+  if (!named_oil(setting(kOilSpeciesVar), nu, oil)) oil = flagged_oil(nu);
+  if (oil <= oil_limit()) return;
   ISWAP = 2;
   auto swap_values = [](int a, int b) {
     // An index of zero or less marks an absent variable, and the pair is then left untouched.
